The dialog tests leave promises of "TP List Create" unchecked. The start-up test hands each opened dialog straight to its ending without looking at how it opens, so a selection left from the previous opening would pass unnoticed. Expected texts also have to be spelled out group by group. Please cover each of the nine groups against the catalogue, both for what is listed and for the missing file that List File names. Also cover single choices in several groups, build totals that outlive a reopening, and further ways of leaving the dialog. The dialog's behaviour must stay as it is.

The start-up test opens the dialog through the main window's action once per entry in `endings`. The modal handler checks that it got a `CTpListCreateDlg` and then calls `run(Probe { dialog })` immediately. Nothing looks at the dialog between its opening and the first user action. If an earlier opening had left satellites selected, this loop would report nothing, because it only compares message texts and captions afterwards.

This matters because the class comment in the dialog's header makes two promises about its lifetime. The object lives as long as the form, so the build state carries over between openings, while the selection does not. The main window therefore probably reuses one dialog object for all of these openings, which makes this loop the natural place to observe a leftover selection in real use.

The second weakness is in the helpers. `Marks` takes the row count and the rest of the text as literals, so a check for any group needs its size and name typed by hand. The fixture holds a message recorder, the dialog and the probe, but nothing that knows what a group should contain. Covering nine groups that way would mean nine sets of numbers copied into the test, and a wrong row text in the middle of a group would still go unseen.

`CSatelliteCatalog` already offers what is needed: `GroupSize`, `OnText` and `PosText` are public. I give the fixture its own catalogue, separate from the one inside the dialog, and use it purely as a reference. Two small helpers build on it. `GroupMarks` derives the group's name from its index and passes it to `Marks`, and `SelectedRows` collects the selected text of every slot in order.

I considered mirroring each click into the reference catalogue and comparing with `GroupTexts`. That would make the expectation depend on the catalogue's own selection logic, and the same mistake could then hide on both sides. Reading `OnText` for each slot needs no state, so the reference stays const. The probe only needs a `Rows` method that returns all row texts, since `Row` already returns one.

The group sweep then presses each button, compares the rows with the catalogue, checks the marks and the names, and releases the button again. For index 8 the name part becomes "SatcoDx9 SatcoDx9", because `GroupMarks` adds one to the index. Releasing each button before the next one is pressed keeps the test from assuming anything about several groups being pressed together. I have no need to state that rule here.

While sweeping, the test joins the rows of all groups into one list. Pressing All Sat afterwards must show exactly that list, and its length must be `kSatelliteCount`, which is 153. The header says that the list is filled with the groups from first to last, so the order is part of the expectation. A count alone would accept two groups in swapped positions.

Single choices need a case with more than one group involved. I select row 2 of the first group and row 0 of the fifth, then move between them with the combo box. The first group must read "--+----" and the fifth a plus followed by thirteen minus signs. If choices were stored by row number without the group, row 2 would show up in the fifth group and the comparison would fail.

The same test also takes one satellite out of a group that its button selected. After the second group's button is pressed and row 4 is double-clicked, the marks must be "++++-++++++++", and they must still be so after a visit to the next group. I do not check whether the button stays pressed when its group is only partly selected, because nothing I rely on states that, and a test should not fix behaviour by accident.

For List File I want the folder and the file name pinned for each group. With a fresh working directory every file is missing, so a selected group must stop at its first satellite. The expected status is the folder number, the position from `PosText(g, 0)`, and "No such file or directory". The test also grows its list of expected boxes by one per round, so a doubled or skipped "File Read Error" is noticed at the group where it happens.

The reopening test needs a run that succeeds. Writing the data file for position 0130 and double-clicking row 5 gives a status of 2 lists and 43 transponders, and `BuildState()` must carry the same numbers along with `selectedCount` of 1 and the source path "SatcoDx1/0130.txt". After hiding and showing the dialog, `listCount` is still 2 and `tpCount` still 43, while all seven rows are unselected again.

I then press List File once more in that reopened dialog. With nothing selected it must ask the user to check the selection, show no box, and leave the existing List.c as it was. I read the totals before this press and not after it, since I have found no statement about what an empty run does to them. That keeps the check within what the header promises.

In the start-up test I add three endings next to the close box. One selects the second group before closing, which gives the next opening something it could wrongly keep. One answers No to Exit and then closes, so it expects "EXIT NOW?" followed by "Not Open". One does nothing at all: `ExecModal` documents that a dialog left open by its handler is rejected, so it must end like the close box with "Not Open".

The handler now builds the probe first and requires seven unselected rows on the first group before calling `run`. With the present lines, a dialog that reopened with "+++++++++++++ SatcoDx2 SatcoDx2" would go straight to its ending and pass. With the new check it fails at once. The handler cannot portably capture `name`, because it is a structured binding, so a `SCOPED_TRACE` at the top of the loop body names the ending for failures raised inside it. The existing comparisons of texts and captions stay untouched.

@@ -46,6 +46,13 @@
     void ClickGroup(int g) const { Click(1048 + g); }
     [[nodiscard]] bool Pressed(int g) const { return Find(dialog, 1048 + g)->isChecked(); }
     [[nodiscard]] QString Row(int r) const { return list->item(r)->text(); }
+    [[nodiscard]] QStringList Rows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < list->count(); ++r)
+            rows << Row(r);
+        return rows;
+    }
 
     void ChooseGroup(int g) const
     {
@@ -88,6 +95,8 @@
     CTpListCreateDlg m_dialog;
     // Declared after m_dialog because the probe's initializers look up the dialog's children.
     Probe m_ui { m_dialog };
+    // Separate from the dialog's own catalogue: it only says what each group should list.
+    const CSatelliteCatalog m_catalog;
 };
 
 // Builds the expected Shows() text for a list whose rows all carry one mark, e.g. Marks(3, '+', "A
@@ -95,6 +104,44 @@
 QString Marks(int count, char mark, const char* rest)
 {
     return QString(count, QLatin1Char(mark)) + QLatin1Char(' ') + QLatin1String(rest);
+}
+
+// Builds the expected Shows() text while group g is listed and its count rows all carry one mark.
+QString GroupMarks(int count, char mark, int g)
+{
+    return Marks(count, mark, qPrintable(QStringLiteral("SatcoDx%1 SatcoDx%1").arg(g + 1)));
+}
+
+// The row texts of group g with all its satellites selected, in catalogue order.
+QStringList SelectedRows(const CSatelliteCatalog& catalog, int g)
+{
+    QStringList rows;
+    for (int i = 0; i < catalog.GroupSize(g); ++i)
+        rows << QString::fromLatin1(catalog.OnText(g, i));
+    return rows;
+}
+
+// Each group button lists its own satellites as the catalogue has them, and All Sat lists the
+// groups one after the other.
+TEST_F(TpListCreateDlgTest, EveryGroupListsItsSatellitesAndAllSatJoinsTheGroupsInOrder)
+{
+    QStringList all;
+    for (int g = 0; g < CSatelliteCatalog::kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        const QStringList rows = SelectedRows(m_catalog, g);
+        m_ui.ClickGroup(g);
+        EXPECT_EQ(m_ui.Rows(), rows);
+        EXPECT_EQ(m_ui.Shows(), GroupMarks(m_catalog.GroupSize(g), '+', g));
+        EXPECT_TRUE(m_ui.Pressed(g));
+        // Released again, so that no group depends on the ones before it.
+        m_ui.ClickGroup(g);
+        EXPECT_EQ(m_ui.Shows(), GroupMarks(m_catalog.GroupSize(g), '-', g));
+        EXPECT_FALSE(m_ui.Pressed(g));
+        all += rows;
+    }
+    EXPECT_EQ(all.size(), CSatelliteCatalog::kSatelliteCount);
+    m_ui.Click(1057);
+    EXPECT_EQ(m_ui.Rows(), all);
 }
 
 TEST_F(TpListCreateDlgTest, GroupButtonsSelectAllSatSelectsEverythingAndTheComboBoxOnlyShows)
@@ -182,6 +229,71 @@
     // Still one box: the successful run adds no message box and leaves the dialog open.
     EXPECT_EQ(m_messages.Count(), 1);
     EXPECT_TRUE(m_dialog.isVisible());
+}
+
+// Single choices are kept per group, and a double click takes one satellite out of a group that its
+// button selected.
+TEST_F(TpListCreateDlgTest, DoubleClicksInSeveralGroupsAreKeptApart)
+{
+    m_ui.DoubleClickRow(2);
+    m_ui.ChooseGroup(4);
+    m_ui.DoubleClickRow(0);
+    EXPECT_EQ(m_ui.Shows(), "+------------- SatcoDx5 SatcoDx5");
+    m_ui.ChooseGroup(0);
+    EXPECT_EQ(m_ui.Shows(), "--+---- SatcoDx1 SatcoDx1");
+    m_ui.ChooseGroup(4);
+    EXPECT_EQ(m_ui.Shows(), "+------------- SatcoDx5 SatcoDx5");
+
+    m_ui.ClickGroup(1);
+    m_ui.DoubleClickRow(4);
+    EXPECT_EQ(m_ui.Shows(), "++++-++++++++ SatcoDx2 SatcoDx2");
+    m_ui.ChooseGroup(2);
+    m_ui.ChooseGroup(1);
+    EXPECT_EQ(m_ui.Shows(), "++++-++++++++ SatcoDx2 SatcoDx2");
+}
+
+// With no file present, each group stops at its first satellite: one more box, and the status names
+// the file in that group's folder.
+TEST_F(TpListCreateDlgTest, ListFileNamesTheFirstMissingFileOfEveryGroup)
+{
+    TplistWorkDir dir;
+    QStringList boxes;
+    for (int g = 0; g < CSatelliteCatalog::kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        m_ui.ClickGroup(g);
+        m_ui.Click(1002);
+        boxes << "File Read Error";
+        EXPECT_EQ(m_messages.Texts(), boxes);
+        EXPECT_EQ(m_ui.status->text(),
+            QStringLiteral("SatcoDx%1/%2.txt: No such file or directory")
+                .arg(g + 1)
+                .arg(QLatin1String(m_catalog.PosText(g, 0))));
+        m_ui.ClickGroup(g);
+    }
+}
+
+// The totals of a run are still there after a reopening; the selection is not, so List File then
+// has nothing to do and leaves List.c as it was.
+TEST_F(TpListCreateDlgTest, BuildTotalsOutliveAReopeningButTheSelectionDoesNot)
+{
+    TplistWorkDir dir;
+    WriteFile("SatcoDx1/0130.txt", TestData("0130.txt"));
+    m_ui.DoubleClickRow(5);
+    m_ui.Click(1002);
+    EXPECT_EQ(m_ui.status->text(), "List.c: lists 2, transponders 43");
+    const TpBuildState& state = m_dialog.BuildState();
+    EXPECT_EQ(state.selectedCount, 1);
+    EXPECT_STREQ(state.selected[0].sourcePath, "SatcoDx1/0130.txt");
+
+    m_dialog.hide();
+    m_dialog.show();
+    EXPECT_EQ(state.listCount, 2);
+    EXPECT_EQ(state.tpCount, 43);
+    EXPECT_EQ(m_ui.Shows(), Marks(7, '-', "SatcoDx1 SatcoDx1"));
+    m_ui.Click(1002);
+    EXPECT_EQ(m_ui.status->text(), " Check the TP & Sat ");
+    EXPECT_EQ(ReadFile("List.c"), TestData("List_one.c"));
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 // How each way out of the dialog reaches the main window, through the real start-up. The first
@@ -206,6 +318,23 @@
             },
             { "EXIT NOW?", "EXIT NOW?" } },
         { "close box", [](const Probe& ui) { ui.dialog.close(); }, { "Not Open" } },
+        // Leaves a selection behind that the next opening must not show.
+        { "a group selected, close box",
+            [](const Probe& ui) {
+                ui.ClickGroup(1);
+                EXPECT_EQ(ui.Shows(), Marks(13, '+', "SatcoDx2 SatcoDx2"));
+                ui.dialog.close();
+            },
+            { "Not Open" } },
+        { "Exit, No, close box",
+            [](const Probe& ui) {
+                ui.Click(1000);
+                EXPECT_TRUE(ui.dialog.isVisible());
+                ui.dialog.close();
+            },
+            { "EXIT NOW?", "Not Open" } },
+        // ExecModal rejects a dialog that its handler leaves open.
+        { "left open", [](const Probe&) {}, { "Not Open" } },
         { "Enter on a toggle button", [&](const Probe& ui) { enter(Find(ui.dialog, 1050)); }, {} },
         { "Enter on Exit, No", [&](const Probe& ui) { enter(Find(ui.dialog, 1000)); }, { "EXIT NOW?", "Not Open" } },
     };
@@ -213,6 +342,7 @@
     CTessavo2App app;
     ASSERT_TRUE(app.InitInstance());
     for (const auto& [name, act, texts] : endings) {
+        SCOPED_TRACE(name);
         const std::function<void(const Probe&)>& run = act;
         MessageRecorder messages;
         // A fresh recorder for each ending; its first box is answered No, so the first "EXIT NOW?"
@@ -222,7 +352,10 @@
         // this ending's act.
         SetModalHandler([&run](QDialog& dialog) {
             ASSERT_NE(qobject_cast<CTpListCreateDlg*>(&dialog), nullptr);
-            run(Probe { dialog });
+            const Probe ui { dialog };
+            // Whatever the ending before did, the dialog opens on the first group, nothing selected.
+            EXPECT_EQ(ui.Shows(), Marks(7, '-', "SatcoDx1 SatcoDx1"));
+            run(ui);
         });
         // Triggering the main window's action named id32773 opens the dialog that the handler
         // above then drives.
